The Windows platform check runs every one of its checks inside a single long main. The names used for the file checks stay in scope through the thread, sleep and calendar checks, and the thread check reports through two variables at file scope although the thread procedure is given an argument that it ignores. This makes it hard to see which setup belongs to which check. Please separate the file, thread and sleep, and local time checks, and keep the thread's result local to its own check. The checks, their order, the printed texts and the exit code must stay as they are.

At present main holds the whole run. It starts with PlatformExecutablePath, derives a folder from it, goes through the file checks, starts a thread, measures a sleep, converts a fixed time to local time, and finally prints the counts. Only blank lines separate these groups, so self, folder, from and to remain in scope long after the last file check, and start is still there when the local time is examined.

The thread check has a further problem. ThreadProc takes a void* and leaves it unnamed, and PlatformStartThread is called with nullptr. The procedure writes its result into thread_id and thread_ran, which sit at file scope beside passed and failed. The two counters do belong there, because each check updates them. The other two variables serve one check, yet a reader meets them at the top of the program and has to search for their use.

The groups already stand in a sensible order and share no local variables, so I can turn each one into a function where it stands. CheckFiles covers the executable path and the files, CheckThreadAndSleep covers the thread and the sleeps, and CheckLocalTime covers the calendar date. After that, main calls the three in the same order, prints the totals and returns the exit code. The statements that perform the file and date checks need no rewriting.

For the thread I use the argument that PlatformStartThread already passes on to the procedure. A small ThreadRecord holds the id and the atomic flag, CheckThreadAndSleep owns one as a local variable, and ThreadProc fills it through its pointer. I could leave the two globals alone and only split main, but then the new function would still depend on state declared far away from it. Passing the record also means that the check uses the arg parameter of the interface, where today the procedure would not notice a wrong value.

The lifetime of the record needs care, because PlatformStartThread starts a detached thread and nothing joins it. A local variable is safe here only because the function does not go on until ran is true, and setting ran is the last thing ThreadProc does with the record. The function then still performs the 200 millisecond sleep before it returns, but the safety does not rest on that. The order of the two stores matters for a second reason: id is a plain member, and the atomic store to ran makes it safe to read afterwards. I state this order in a comment on the struct, since a later reordering would break it silently.

If the thread cannot be started, today's code records a failure for "a thread starts" and then waits on thread_ran without end. The new code does the same with record.ran. The existing comment says that the run's limit catches a hang, so I leave that behaviour alone; an early return would skip later checks and change the totals. For the same reason I keep the sleeps of 0 and -5 between the start and the wait, although they could also stand next to the 200 millisecond measurement.

Suppose main runs on thread A and the new thread is B. Under the present lines, ThreadProc stores B in thread_id and true in thread_ran, the loop ends, and B != A counts as one pass. Under the new lines, record.id starts as an id that represents no thread, becomes B, and record.ran becomes true, so the same comparison gives the same pass. For the time 995198400, both versions expect tm_year 101, tm_mon 6 and tm_mday 15. If only the sleep check failed, both would print its FAILED line, end with a failed count of 1 and exit with 1.

One small difference is when the String objects of the file checks are destroyed. Today they live until main ends, whereas now they are released when CheckFiles returns, before the thread starts. The reference count of a String is a plain int, but ThreadProc handles no String in either version, so this does not affect any result.

This program is itself a test, so the refactoring needs no new case. What has to hold is that each Check call remains, with its condition and text, in the present sequence. The summary line and the return expression stay in main, after the three calls, so whatever runs the program should probably see no difference.

@@ -13,17 +13,23 @@
 namespace {
 
 int passed = 0, failed = 0;
-std::atomic<bool> thread_ran{false};
-std::thread::id thread_id;
 
 void Check(bool ok, const char* what) {
     ++(ok ? passed : failed);
     if (!ok) std::printf("FAILED: %s\n", what);
 }
 
-void ThreadProc(void*) {
-    thread_id = std::this_thread::get_id();
-    thread_ran = true;
+// What the started thread leaves for its starter. `ran` is set last: once it
+// is true, `id` may be read and the thread no longer touches the record.
+struct ThreadRecord {
+    std::thread::id id;
+    std::atomic<bool> ran{false};
+};
+
+void ThreadProc(void* arg) {
+    ThreadRecord* record = static_cast<ThreadRecord*>(arg);
+    record->id = std::this_thread::get_id();
+    record->ran = true;
 }
 
 bool WriteFile(const String& name, const char* text) {
@@ -42,9 +48,8 @@
     return std::string(bytes, n);
 }
 
-}  // namespace
-
-int main() {
+// The executable's path, and files written and replaced in its folder.
+void CheckFiles() {
     const String self = PlatformExecutablePath();
     Check(self.EndsWith(String("\\win32-platform-check.exe")), "the executable path names this program");
     const String folder = self.Slice(0, self.FindLast(String("\\")) + 1);
@@ -55,21 +60,35 @@
     const String from = folder + String("state.tmp"), to = folder + String("state.txt");
     Check(WriteFile(to, "old") && WriteFile(from, "new") && PlatformReplaceFile(from, to), "a file is replaced");
     Check(ReadFile(to) == "new" && ReadFile(from) == "(missing)", "the new text took the old one's place");
+}
 
-    Check(PlatformStartThread(ThreadProc, nullptr), "a thread starts");
+// A detached thread that reports through its argument, and the sleeps.
+void CheckThreadAndSleep() {
+    ThreadRecord record;  // outlives the thread's use of it: see the wait below
+    Check(PlatformStartThread(ThreadProc, &record), "a thread starts");
     // Zero and negative times return at once (the run's limit catches a hang).
     PlatformSleepMillis(0);
     PlatformSleepMillis(-5);
-    while (!thread_ran) PlatformSleepMillis(10);
-    Check(thread_id != std::this_thread::get_id(), "the procedure runs on a thread of its own");
+    while (!record.ran) PlatformSleepMillis(10);
+    Check(record.id != std::this_thread::get_id(), "the procedure runs on a thread of its own");
     const auto start = std::chrono::steady_clock::now();
     PlatformSleepMillis(200);
     Check(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(190), "a sleep waits its time");
+}
 
+void CheckLocalTime() {
     std::tm local = {};
     // 2001-07-15 12:00:00 UTC: the same day in every time zone.
     Check(PlatformLocalTime(995198400, &local) && local.tm_year == 101 && local.tm_mon == 6 && local.tm_mday == 15,
           "the local time's date is right");
+}
+
+}  // namespace
+
+int main() {
+    CheckFiles();
+    CheckThreadAndSleep();
+    CheckLocalTime();
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
